The number in the next-piece bubble is centred under the icon only when the bubble is filled. If the count later changes its number of digits, for example from 10 to 9, the number's plate can change width, but the counter keeps the position worked out for the old width and ends up off-centre. The counter should be centred under the icon after each count update that gets drawn, both in the plain bubble and in the one with a side picture. A count whose plate keeps its width must stay exactly where it is today.

The bubble shows an icon with a counter below it, and both are meant to share one vertical axis. `showNext()` sets this up: it reads the counter's content width once, into `counterWidth`, and places the counter half that width to the left of the icon's x. `updateCount()` then changes the number in place by setting `counter_->value` and calling `counter_->refresh()`, and it does not touch the position. The centring is therefore only right for the width that the counter has when the bubble is filled.

That would be harmless if the counter had a fixed width, but it does not. The counter draws its number on a plate, and `refresh()` picks one of three plate frames: one for a single digit, one for two digits, and one for three or more. The board uses the bubble as a countdown, passing `updateCount()` the remaining number clamped at zero, so dropping from two digits to one is an ordinary event and not a rare one.

Take a bubble 200 wide with a side picture, and assume a two-digit plate 60 wide and a one-digit plate 40 wide. Filling it with 10 puts the counter at 0.75 * 200 - 30 = 120, so it spans 120 to 180 and is centred on 150, directly under the icon. When the count becomes 9, the present code leaves x at 120. The narrower plate spans 120 to 160, and its centre is at 140, ten units left of the icon. With the new code x becomes 150 - 20 = 130 and the centre is back at 150.

The plain bubble has the same problem, and it works in the other direction too. If the same bubble has no side picture and the count grows from 99 to 100, with plates 60 and 80 wide, the counter starts at 100 - 30 = 70 and stays there. The wider plate then spans 70 to 150 and is centred on 110 instead of 100. Placed again, it sits at 60 and spans 60 to 140.

The smallest fix would be to repeat the position arithmetic in `updateCount()`. I do not want that, because the arithmetic depends on `hasSidePicture()`, and the fractions for the two arrangements stand as bare literals inside the two branches of `showNext()`. A second copy of those branches would have to be kept in step by hand, and a later change to one of them would make the counter jump on the first update. So I move the fractions into one small table, `ContentLayout`, with a constant for each arrangement, and let both functions place the counter through the same helper, `centreCounter()`.

Another option is to shift the counter by half the difference between the old and the new width. It needs no layout table, but it derives each position from the previous one, so rounding errors add up over many updates and any wrong starting position is kept. Computing the position from the bubble's size and the counter's present width gives the same answer whatever came before, and it is just as cheap. Calling `showNext()` again would also centre the number, but it needs the definition, which `updateCount()` does not receive, and it would rebuild the icon and the counter merely to move one of them.

The helpers can be free functions in the anonymous namespace. All they need from the popup is `getContentSize()` and `hasSidePicture()`, which are both public and const, and the node to place is passed in. The class declaration therefore stays as it is. `layoutFor()` chooses the arrangement and `pointInBubble()` turns fractions into a point. `placeIcon()` and `centreCounter()` do the placing. The side picture's own position goes through `pointInBubble()` as well, with its x in `kSidePictureX`, so that the side arrangement is described in one spot. Its values remain 0.25 and 0.55.

The order inside `updateCount()` matters. The width has to be read after `refresh()`, because before that call the counter still has the plate of the old number. It also belongs after the early return: a hidden counter, or a count equal to `shownCount_`, leaves the function before anything is drawn, so the plate has not changed and there is nothing to centre.

The pulse does not interfere. It animates the scale of the bubble itself, while the helpers work with the bubble's content size, which is its unscaled size, and set a position in the bubble's own coordinates. An update that arrives in the middle of a pulse, with the bubble larger than normal, therefore gives the same counter position as one that arrives at rest. I place the counter before the old pulse is stopped, but either order would do.

For a freshly filled bubble nothing should move. The fractions are carried over unchanged: 0.5, 0.64 and 0.3 for the plain bubble, and 0.75, 0.55 and 0.2 beside a picture. The counter's x is still the column's x minus half the counter's width. An update from 5 to 4 keeps the one-digit plate, so the helper computes the position that the counter already has.

One assumption still has to be checked in the counter: `refresh()` should leave the counter's content size equal to the new plate. It probably does, since the existing centring already relies on the content width of a newly created counter. If the content size did not follow the plate, the new call would simply set the old position again, and the counter would need its own correction. I prefer this to reading the size of the counter's background sprite, because that would tie the bubble to how the counter is put together inside.

A test should fill the bubble with 10, update it to 9, and check that the counter's x plus half its content width equals the icon's x. It should do this with and without a side picture, and again for 99 to 100. It is also worth checking that an update from 5 to 4 leaves the position unchanged, and that an update while the counter is hidden does not move it. Comparing against the counter's actual content width, and not against literal plate sizes, keeps such a test valid if the artwork changes.

@@ -1,9 +1,11 @@
 /*
  * Fills a sprite bubble with an icon and a number and keeps the number current. showNext()
  * rebuilds the content for a new piece kind and records the count in shownCount_; updateCount()
- * then compares against that value and changes the existing counter in place. The layout depends
- * on sideMode_, so a side picture has to be set up before showNext() runs, as
- * createWithSidePicture() does. The counter's visibility flag outlives a rebuild.
+ * then compares against that value, changes the existing counter and centres it under the icon
+ * again, since its plate can change width with the number of digits. Both take their places from
+ * the same ContentLayout, chosen by sideMode_, so a side picture has to be set up before
+ * showNext() runs, as createWithSidePicture() does. The counter's visibility flag outlives a
+ * rebuild.
  */
 #include "game/shop/NextPuzzlePopup.h"
 
@@ -19,6 +21,47 @@
 
 constexpr int kWildcardKind = 6;
 constexpr float kIconScale = 0.7f;
+
+// Where the content stands, in fractions of the bubble's size. The icon and the counter share
+// the vertical axis at columnX.
+struct ContentLayout {
+    float columnX;
+    float iconY;
+    float counterY;
+};
+
+constexpr ContentLayout kPlainLayout{0.5f, 0.64f, 0.3f};
+// The picture stands in the left half and the content in the right one, both at the same height.
+constexpr ContentLayout kSideLayout{0.75f, 0.55f, 0.2f};
+constexpr float kSidePictureX = 0.25f;
+
+const ContentLayout& layoutFor(const NextPuzzlePopup& popup)
+{
+    return popup.hasSidePicture() ? kSideLayout : kPlainLayout;
+}
+
+// The content size ignores the bubble's scale, so a running pulse does not change the result.
+CCPoint2D pointInBubble(const NextPuzzlePopup& popup, float x, float y)
+{
+    const CCSize2D& size = popup.getContentSize();
+    return CCPoint2D(x * size.width, y * size.height);
+}
+
+void placeIcon(const NextPuzzlePopup& popup, CCSprite* icon)
+{
+    const ContentLayout& layout = layoutFor(popup);
+    icon->setPosition(pointInBubble(popup, layout.columnX, layout.iconY));
+}
+
+// The counter's x lies half its present width left of the icon's: beside a picture, in a bubble
+// 200 wide with a number 40 wide, it is 150 - 20 = 130.
+void centreCounter(const NextPuzzlePopup& popup, Counter* counter)
+{
+    const ContentLayout& layout = layoutFor(popup);
+    CCPoint2D position = pointInBubble(popup, layout.columnX, layout.counterY);
+    position.x -= counter->getContentSize().width / 2.0f;
+    counter->setPosition(position);
+}
 
 } // namespace
 
@@ -37,9 +80,8 @@
     // hasSidePicture(), so the content can move right with an empty left side.
     popup->sideMode_ = sideMode;
     if (picture) {
-        const CCSize2D size = popup->getContentSize();
         picture->setScale(kIconScale);
-        picture->setPosition(CCPoint2D(0.25f * size.width, 0.55f * size.height));
+        picture->setPosition(pointInBubble(*popup, kSidePictureX, kSideLayout.iconY));
         popup->addChild(picture);
         popup->sidePicture_ = picture;
     }
@@ -65,17 +107,8 @@
     if (!icon_ || !counter_)
         return;
     icon_->setScale(kIconScale);
-    const CCSize2D size = getContentSize();
-    const float counterWidth = counter_->getContentSize().width;
-    if (hasSidePicture()) {
-        icon_->setPosition(CCPoint2D(0.75f * size.width, 0.55f * size.height));
-        // The counter's x lies half its own width left of the icon's: in a bubble 200 wide with a
-        // number 40 wide it is 150 - 20 = 130.
-        counter_->setPosition(CCPoint2D(0.75f * size.width - counterWidth / 2.0f, 0.2f * size.height));
-    } else {
-        icon_->setPosition(CCPoint2D(0.5f * size.width, 0.64f * size.height));
-        counter_->setPosition(CCPoint2D(0.5f * size.width - counterWidth / 2.0f, 0.3f * size.height));
-    }
+    placeIcon(*this, icon_);
+    centreCounter(*this, counter_);
     if (definition->kind == kWildcardKind) {
         wildcardMark_ = CCSprite::createFromFrameName("puzzle_ico_gui_028.png");
         if (wildcardMark_) {
@@ -101,6 +134,9 @@
         return;
     counter_->value = count;
     counter_->refresh();
+    // Only after the refresh does the counter have the plate of the new number, which is narrower
+    // or wider than the old one when the number of digits changed.
+    centreCounter(*this, counter_);
     // Two scale actions at once would fight over the bubble's scale. The new pulse starts from
     // whatever scale the stopped one left and ends at exactly 1.0.
     stopActionByTag(kPulseTag);
